The exported page gets the names of the bands and of the digipeater classes, but not how many digipeaters fall under each. A legend that should read "70 cm (12)", or leave out a class nobody uses, has to count the list in script. Please provide those numbers in the network JSON as "bandcounts" and "classcounts", in the order of "bands" and "classes", and leave the existing keys as they are.

The object already carries "bands" and "classes", which look like the material for a legend, but both hold labels and no numbers. BandNames looks at each digipeater's frequency, and its emplace ignores the second digipeater of a band, so the one figure a legend would want is lost right there. "classes" comes from Classes(), which does not take the network at all, so it cannot say whether a class occurs in this list. The page can still work out both figures from "digis", but then it repeats a grouping that the exporter has just done.

For the bands I want names and counts to come out of the same walk. A separate counting function would call BandOf a third time for each digipeater, after DigiArray and BandNames, and two loops would have to agree on the order for the arrays to match. Instead, BandArraysOf replaces BandNames. It fills a second map under the same rank and writes both arrays in one pass over the names, so place i in one always belongs to place i in the other. Turning each "bands" entry into a name and count pair would be shorter, but it would break a script that expects plain strings there. That is why the counts get their own keys.

The classes need their own small loop, because Classes() only describes styles. ClassCounts indexes its counters with ClassOfKind, cast to int, and sizes the array from ClassStyles, so no further literal class count appears. ClassOfKind returns Other for a kind it does not know, so such a digipeater is still counted. A class without digipeaters gets 0 and keeps its place, since dropping it would shift the later ones against "classes". Bands differ here: only those that occur are in the map, so a band count is at least 1.

Take three digipeaters with frequencies 438.150, 144.625 and 438.300 and kinds " 3", " 1" and " 3". Today "bands" is ["2 m","70 cm"], and neither it nor "classes" shows that two of the three are on 70 cm. With the change "bands" reads the same, "bandcounts" is [1,2] and "classcounts" is [2,1,0,0], in the order TheNet, FlexNet, BBS, Other. For a network without digipeaters "bands" and "bandcounts" are both [], while "classcounts" is [0,0,0,0].

The HTML export embeds this object, so its output grows by the two keys; a script that reads the object by key is not disturbed, and the page shows nothing new until its script uses them. The description of the object in the header should name both keys when that happens. A test should pin down that "bandcounts" is as long as "bands", that each of the two count arrays adds up to the number of digipeaters, and that an unused class yields 0. It should include an empty frequency field, which BandOf files under "no frequency" and which must be counted like any other band.

@@ -42,17 +42,38 @@
          JsonText(TrimTrailingBlanks(LineDescription(line))) + "," + position + "]";
 }
 
-// Band names in rank order, each band of the list once.
-std::string BandNames(const Network& net) {
+// The bands of the list in rank order, each once: their names and, at the same places, how many
+// digipeaters each has.
+struct BandArrays {
+  std::string Names, Counts;
+};
+BandArrays BandArraysOf(const Network& net) {
   // Keyed by rank, so that walking the map gives the bands in order. emplace leaves an existing
-  // key alone: the second digipeater of a band adds nothing.
+  // key alone: the second digipeater of a band adds only to the count.
   std::map<int, std::string> bands;
+  std::map<int, int> counts;
   for (int n = 1; n <= net.DigiCount; ++n) {
     const Band band = BandOf(net.Digis[n].Frequency);
     bands.emplace(band.Rank, band.Name);
+    ++counts[band.Rank];
   }
+  BandArrays out;
+  for (const auto& [rank, name] : bands) {
+    const char* separator = out.Names.empty() ? "" : ",";
+    out.Names += separator + JsonText(name);
+    out.Counts += separator + std::to_string(counts[rank]);
+  }
+  return {"[" + out.Names + "]", "[" + out.Counts + "]"};
+}
+
+// How many digipeaters each class has, in the order of Classes. A class without any keeps its
+// place with a 0, so that the two arrays stay in step.
+std::string ClassCounts(const Network& net) {
+  int counts[std::size(ClassStyles)] = {};
+  for (int n = 1; n <= net.DigiCount; ++n)
+    ++counts[static_cast<int>(ClassOfKind(net.Digis[n].Kind))];
   std::string out;
-  for (const auto& [rank, name] : bands) out += (out.empty() ? "" : ",") + JsonText(name);
+  for (const int count : counts) out += (out.empty() ? "" : ",") + std::to_string(count);
   return "[" + out + "]";
 }
 
@@ -105,7 +126,9 @@
            (pair.BothWays ? "1" : "0");
     separator = ",";
   }
-  return out + "],\n\"bands\":" + BandNames(net) + ",\n\"classes\":" + Classes() +
+  const BandArrays bands = BandArraysOf(net);
+  return out + "],\n\"bands\":" + bands.Names + ",\n\"bandcounts\":" + bands.Counts +
+         ",\n\"classes\":" + Classes() + ",\n\"classcounts\":" + ClassCounts(net) +
          ",\n\"cp437\":" + UpperHalfOfCodePage() + "}";
 }
 
